The master data trigger tests mostly change one record at a time, in tables where the test has put a single record. A trigger that wrote its history or queue row for the wrong record, or for just one record of a larger statement, could still pass. The tests should also cover statements that reach several contractors, prices, accounts, parameters, foreign codes, discounts, rights or queued records, and show that neighbouring contractors stay out of the history. They should also pin down that a refused contractor deletion leaves no history, and that writing back unchanged contractor values logs nothing.

The weakness here is in what the tests can distinguish. In the field-by-field test, contractor 9 is the only contractor the test creates, and its check that the history carries `9|SYSDBA` cannot fail through a mix-up with another contractor, because there is no other contractor to mix it up with. The discount test has the same shape: it inserts one row into `RABATY` and then runs `UPDATE RABATY SET UPUST = 7` without a condition, so the statement has just one record to touch.

In real use these tables hold many records, and one statement can change several of them. Firebird fires a row trigger once for each affected record, so the history should have entries for each one, with that record's own key and old value. A trigger body that looked its values up with a query instead of using the old and new row could get this wrong. A table with one record would hide such a mistake.

I therefore want cases where two or more records differ in their old values and are changed by the same statement. The differing old values matter most. If both records started from the same text, a trigger that copied the first record's old value into both history rows would still look right. With distinct starting values, the expected text ties each history row to its record.

For contractors I use five with four different street values. Contractor 11 has `Stara`, 12 has `Polna`, 13 has an empty street, 14 already has `Nowa`, and 15 is outside the statement's range. An update that sets `ULICA` to `Nowa` for codes 11 to 14 should give exactly two rows: `11|MODYFIKACJA|ULICA|Nowa|Stara` and `12|MODYFIKACJA|ULICA|Nowa|Polna`. The silence for 13 follows the existing comment, which says that a blank street is filled in without a trace.

The present cases have no statement that could produce this combination, because each of them works on the single contractor 9. A trigger that stopped after the first record would satisfy them and would fail the new expectation, which needs the row for 12 as well. A second update then gives 11 and 12 different new names in one statement, so the new values are tied to their records in the same way as the old ones.

The existing field-by-field test also gains from a second contractor with the same starting values that is never updated. I add contractor 10 there. The check on distinct `KOD` and `OPERATOR` already expects only contractor 9, so it starts to guard against history written for a neighbour without any change to its expectation.

The same table of cases ends with an update of `UWAGI` that logs nothing. To a row trigger, a column that the statement does not mention looks the same as one that is written back with its old value. So a case that repeats the values the contractor holds by then, among them the phone `600100200`, must also give an empty history. That is worth pinning, since a window that saves a whole record may well send unchanged columns too. The case has to come last, because it depends on the values the earlier cases leave behind.

The deletion guard needs two additions. The loop already checks the refusal text and whether the contractor is still in `KARTOD`, and the check after it reads the history of contractor 502. It does not say what a refused deletion leaves in `LOG_KARTOD`. The fixture's statement helper commits only when the statement succeeds, and Firebird undoes a failed statement anyway, so the history must be empty for a blocked contractor. For one that went, it must hold one row, which reads `502|SKASOWANIE|KOD|0|502` for contractor 502 once the code is selected in front.

The other addition is a deletion that covers several contractors, one of them blocked. Contractors 601 and 603 have no invoice and 602 has one of this year. Deleting all three must fail with the guard's text, keep all three and write no history, even though 601 may have been processed before the guard reached 602. Deleting 601 and 603 afterwards must succeed, log both and leave 602.

For the other tables I prefer one table of cases to a separate test per table. The work is the same each time: change two records, read the history, compare. The two account records start as `Odbiorcy` and `Eksport`, and the two parameters as 1 and 5. The discounts start at 5 and 10 and both grow by 2, so the expected rows show 7 over 5 and 12 over 10. I keep conditions on the price identifiers, because the structure code creates a first price name of its own and an unrestricted statement would reach it.

The foreign codes need more care, since a change there writes two history rows, `BYLO` and `TERAZ JEST`, that share one id. Sorting by text would show that all four rows exist but not which old code belongs to which new one. Joining the two kinds on `ID` gives `X1|NX1` and `X2|NX2`, and any extra or crossed combination would appear if both records had drawn the same id.

The change queue has the same gap, so I let one statement name, deactivate, recode and delete two contractors, and reactivate them one at a time to see that the other is not queued. Recoding 123456 to 654321 and 223456 to 754321 must give status 3 for both old codes and status 1 for both new ones. Labels and directions are inserted in pairs through a `UNION ALL`, so the insert triggers are covered too.

The order of queue rows needs a decision. The existing `queue()` sorts by `KLUCZ`, which is right where the old code must come before the new code of one contractor. Across two records, the key order depends on the order in which the server visits them, and the statement does not promise that order. I keep `queue()` as it is and add a variant that sorts the resulting texts, used only in the new test for statements that reach several records.

To keep the contractor checks readable, I turn the `MasterDataTriggers` alias into a small fixture class derived from `TriggerDb`, with one helper that reads the contractor history for a list of codes. The suite name stays the same, and the existing cases still get everything they use from the base class. No existing check is dropped or loosened. I have not read the trigger bodies for this, so the expectations rest on the outcomes the current checks already fix for one record, applied to each record of a larger statement.

@@ -1,5 +1,6 @@
 // Field-by-field history of master data, the contractor deletion guard, the
-// row histories of discounts, rights and foreign codes, and the change queue.
+// row histories of discounts, rights and foreign codes, and the change queue;
+// all of them also for statements that reach several records at once.
 #include "core/params/InstallationProfile.h"
 #include "schema/checks/dStartBazy.h"
 #include "schema/procedures/Triggers.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-using MasterDataTriggers = TriggerDb;
+class MasterDataTriggers : public TriggerDb {
+protected:
+    // The history of the contractors with the given codes ("11, 12"), by code and column.
+    QStringList contractorHistory(const QString& codes) {
+        return rows(QStringLiteral("SELECT KOD, OPIS, POLE, WARTOSC, OLD_WART FROM LOG_KARTOD "
+                                   "WHERE KOD IN (%1) ORDER BY KOD, POLE")
+                        .arg(codes));
+    }
+};
 
 // The limit goes by calendar year, counted from today's date, so the cases stay on both sides of
 // it whenever the test runs. In 2024 an invoice of 2019-12-31 would still block the deletion, and
@@ -58,6 +67,10 @@
         EXPECT_EQ(
             scalar(QStringLiteral("SELECT COUNT(*) FROM KARTOD WHERE KOD = %1").arg(contractor)).toInt(),
             c.blocked ? 1 : 0);
+        // A refused deletion leaves no history behind; one that went through leaves one row.
+        EXPECT_EQ(contractorHistory(QString::number(contractor)),
+                  c.blocked ? QStringList()
+                            : QStringList{QStringLiteral("%1|SKASOWANIE|KOD|0|%1").arg(contractor)});
     }
     // The deletion that went through is logged.
     EXPECT_EQ(rows(QStringLiteral("SELECT OPIS, POLE, WARTOSC, OLD_WART FROM LOG_KARTOD WHERE KOD = 502")),
@@ -80,6 +93,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KARTOD WHERE KOD IN (501, 503)")).toInt(), 1);
 }
 
+TEST_F(MasterDataTriggers, ContractorsDeletedTogetherAllStayWhenOneIsBlocked) {
+    for (int code : {601, 602, 603})
+        exec(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA, PLATNIK) VALUES (%1, 'Odbiorca', 0)").arg(code));
+    // Only the middle one has an invoice, so the statement may have passed 601 when it is refused.
+    exec(QStringLiteral("INSERT INTO ZAPLATY (ROBR, KOD, NUMFAK, DATA_FAKTURY) VALUES (2, 602, 'F', "
+                        "DATE '%1-12-31')")
+             .arg(year()));
+    const QString codes = QStringLiteral("601, 602, 603");
+    const QString left = QStringLiteral("SELECT KOD FROM KARTOD WHERE KOD IN (%1) ORDER BY KOD").arg(codes);
+
+    const QString refused = refusal(QStringLiteral("DELETE FROM KARTOD WHERE KOD IN (%1)").arg(codes));
+    EXPECT_TRUE(refused.contains(QString::fromUtf8("Nie można usunąć kontrahenta który ma faktury (5 lat)")))
+        << refused.toStdString();
+    EXPECT_EQ(rows(left).join(u';'), QStringLiteral("601;602;603"));
+    EXPECT_EQ(contractorHistory(codes), QStringList());
+
+    // Without the blocked one the same statement goes through, and each deletion is logged.
+    EXPECT_EQ(refusal(QStringLiteral("DELETE FROM KARTOD WHERE KOD IN (601, 603)")), QString());
+    EXPECT_EQ(rows(left).join(u';'), QStringLiteral("602"));
+    EXPECT_EQ(contractorHistory(codes).join(u';'),
+              QStringLiteral("601|SKASOWANIE|KOD|0|601;603|SKASOWANIE|KOD|0|603"));
+}
+
 TEST_F(MasterDataTriggers, AContractorChangeIsLoggedFieldByField) {
     // The blank street, the payment number 0 and the missing phone are chosen on purpose. They are
     // the old values for which the cases below expect different treatment: the first two are
@@ -87,6 +123,11 @@
     exec(QStringLiteral(
         "INSERT INTO KARTOD (KOD, NAZWA, ULICA, MIEJSCE, JAKPLACI, TERM_ZAPL, STATUS_VAT, TELEFON) "
         "VALUES (9, 'Gamma', '', 'Opole', 0, 14, 'Czynny', NULL)"));
+    // A neighbour with the same values that no case changes: the check on KOD at the end of the
+    // loop must never find it in the history.
+    exec(QStringLiteral(
+        "INSERT INTO KARTOD (KOD, NAZWA, ULICA, MIEJSCE, JAKPLACI, TERM_ZAPL, STATUS_VAT, TELEFON) "
+        "VALUES (10, 'Gamma', '', 'Opole', 0, 14, 'Czynny', NULL)"));
     // The row keeps its changes from case to case, so the order counts. Nowa, filled in silently
     // by the first case, is the old value in the second; in the same way JAKPLACI goes from 0 to 2
     // unlogged and then from 2 to 3 logged.
@@ -103,6 +144,10 @@
         {"JAKPLACI = 3, TERM_ZAPL = 30", "MODYFIKACJA|JAKPLACI|3|2;MODYFIKACJA|TERM_ZAPL|30|14"},
         {"TELEFON = '600100200'", "MODYFIKACJA|TELEFON|600100200|<null>"}, // logged on any change
         {"UWAGI = 'nie logowane'", ""},
+        // The values the row holds by now, written back: nothing changes, nothing is logged.
+        {"ULICA = 'Stara', MIEJSCE = 'Nysa', NAZWA = 'Gamma 2', STATUS_VAT = 'Zwolniony', "
+         "JAKPLACI = 3, TERM_ZAPL = 30, TELEFON = '600100200'",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -119,6 +164,34 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT KOD, OPERATOR FROM LOG_KARTOD")).join(u';'),
                   QLatin1String(*c.expected ? "9|SYSDBA" : ""));
     }
+}
+
+TEST_F(MasterDataTriggers, ContractorsChangedTogetherAreLoggedOneByOne) {
+    const struct {
+        int code;
+        const char* street;
+    } contractors[] = {
+        {11, "Stara"}, {12, "Polna"},
+        {13, ""},      // filled in without a trace
+        {14, "Nowa"},  // has the new street already
+        {15, "Polna"}, // outside the statement
+    };
+    for (const auto& c : contractors)
+        exec(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA, ULICA) VALUES (%1, 'Firma %1', '%2')")
+                 .arg(c.code)
+                 .arg(QLatin1String(c.street)));
+    const QString codes = QStringLiteral("11, 12, 13, 14, 15");
+
+    exec(QStringLiteral("UPDATE KARTOD SET ULICA = 'Nowa' WHERE KOD BETWEEN 11 AND 14"));
+    EXPECT_EQ(contractorHistory(codes).join(u';'),
+              QStringLiteral("11|MODYFIKACJA|ULICA|Nowa|Stara;12|MODYFIKACJA|ULICA|Nowa|Polna"));
+
+    // Here the new values differ as well, so each row has to carry both of its own.
+    exec(QStringLiteral("DELETE FROM LOG_KARTOD"));
+    exec(QStringLiteral("UPDATE KARTOD SET NAZWA = CASE KOD WHEN 11 THEN 'Alfa' ELSE 'Beta' END "
+                        "WHERE KOD IN (11, 12)"));
+    EXPECT_EQ(contractorHistory(codes).join(u';'),
+              QStringLiteral("11|MODYFIKACJA|NAZWA|Alfa|Firma 11;12|MODYFIKACJA|NAZWA|Beta|Firma 12"));
 }
 
 TEST_F(MasterDataTriggers, OtherMasterDataKeepTheirHistory) {
@@ -167,6 +240,74 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM LOG_OBCYAS")).toInt(), 2);
 }
 
+TEST_F(MasterDataTriggers, OneStatementOverTwoRecordsGivesEachItsOwnHistory) {
+    // Wherever the history shows an old value, the two records start from different ones if the
+    // column allows it, so that a row with the other record's value is found out.
+    const char* const inserts[] = {
+        "INSERT INTO NAZCENY (ID, NAZWA, CZYVAT, WZOR) VALUES ('7', 'Hurt', 0, 'A')",
+        "INSERT INTO NAZCENY (ID, NAZWA, CZYVAT, WZOR) VALUES ('8', 'Detal', 0, 'B')",
+        "INSERT INTO KONTA%1 (KONTO, NAZWA, TYP, K_SYNT) VALUES ('201-1', 'Odbiorcy', 'A', '')",
+        "INSERT INTO KONTA%1 (KONTO, NAZWA, TYP, K_SYNT) VALUES ('201-2', 'Eksport', 'A', '')",
+        "INSERT INTO PARAMETRY (LOKALIZACJA, SEKCJA, NAZWA, PSTRING, PINTEGER) VALUES "
+        "('GLOBAL', 'FK', 'P1', 'a', 1)",
+        "INSERT INTO PARAMETRY (LOKALIZACJA, SEKCJA, NAZWA, PSTRING, PINTEGER) VALUES "
+        "('GLOBAL', 'FK', 'P2', 'b', 5)",
+        "INSERT INTO OBCYAS (KOD, ASORT, KOD_ODB, NAZWA_ODB) VALUES (7, 'A1', 'X1', 'Nazwa')",
+        "INSERT INTO OBCYAS (KOD, ASORT, KOD_ODB, NAZWA_ODB) VALUES (8, 'A2', 'X2', 'Nazwa')",
+        "INSERT INTO RABATY (KOD, ASORT, GRUPA, UPUST, CENA, ID_AKCJI) VALUES (7, 'A1', '*', 5, 0, 'AK')",
+        "INSERT INTO RABATY (KOD, ASORT, GRUPA, UPUST, CENA, ID_AKCJI) VALUES (8, 'A2', '*', 10, 0, 'AK')",
+        "INSERT INTO PRAWA_USER (IDUZ, NR_PROGRAMU, KLUCZ, IDPRAWA, NPRAWO, CPRAWO) VALUES "
+        "(3, 1, 0, 'P_12', 0, '')",
+        "INSERT INTO PRAWA_USER (IDUZ, NR_PROGRAMU, KLUCZ, IDPRAWA, NPRAWO, CPRAWO) VALUES "
+        "(4, 1, 0, 'P_13', 0, '')",
+    };
+    for (const char* insert : inserts)
+        exec(QString::fromLatin1(insert).replace(QStringLiteral("%1"), year()));
+    // A new database has a price name of its own, hence the conditions on ID.
+    struct Case {
+        const char* change;
+        const char* query;
+        const char* expected;
+    } cases[] = {
+        {"UPDATE NAZCENY SET CZYVAT = 1, WZOR = 'W' WHERE ID IN ('7', '8')",
+         "SELECT ID, POLE, WARTOSC, OLD_WART FROM LOG_NAZCENY ORDER BY ID, POLE",
+         "7|CZYZVAT|1|0;7|WZOR|W|A;8|CZYZVAT|1|0;8|WZOR|W|B"},
+        {"DELETE FROM NAZCENY WHERE ID IN ('7', '8')",
+         "SELECT ID, POLE, WARTOSC, OLD_WART FROM LOG_NAZCENY WHERE OPIS = 'SKASOWANIE' ORDER BY ID",
+         "7|ID||7;8|ID||8"},
+        {"UPDATE KONTA%1 SET NAZWA = 'Rozrachunki', K_SYNT = '201'",
+         "SELECT ROK, KONTO, POLE, WARTOSC, OLD_WART FROM LOG_KONTA ORDER BY KONTO",
+         "%1|201-1|NAZWA|Rozrachunki|Odbiorcy;%1|201-2|NAZWA|Rozrachunki|Eksport"},
+        {"UPDATE PARAMETRY SET PINTEGER = 2 WHERE SEKCJA = 'FK' AND NAZWA IN ('P1', 'P2')",
+         "SELECT NAZWA, POLE, WARTOSC, OLD_WART FROM LOG_PARAMETRY ORDER BY NAZWA",
+         "P1|Pinteger|2|1;P2|Pinteger|2|5"},
+        // The shared id joins the old code to the new one of the same record.
+        {"UPDATE OBCYAS SET KOD_ODB = 'N' || KOD_ODB",
+         "SELECT B.KOD_ODB, J.KOD_ODB FROM LOG_OBCYAS B JOIN LOG_OBCYAS J ON J.ID = B.ID "
+         "WHERE B.UWAGI = 'BYLO' AND J.UWAGI = 'TERAZ JEST' ORDER BY 1",
+         "X1|NX1;X2|NX2"},
+        {"DELETE FROM OBCYAS", "SELECT KOD_ODB FROM LOG_OBCYAS WHERE UWAGI = 'SKASOWANO' ORDER BY KOD_ODB",
+         "NX1;NX2"},
+        {"UPDATE RABATY SET UPUST = UPUST + 2",
+         "SELECT KOD, OLD_ASORT, CAST(UPUST AS INTEGER), CAST(OLD_UPUST AS INTEGER) FROM LOG_RABATY "
+         "WHERE OPIS = 'MODYFIKACJA' ORDER BY KOD",
+         "7|A1|7|5;8|A2|12|10"},
+        {"DELETE FROM RABATY",
+         "SELECT KOD, OLD_ASORT, CAST(UPUST AS INTEGER), CAST(OLD_UPUST AS INTEGER) FROM LOG_RABATY "
+         "WHERE OPIS = 'SKASOWANIE' ORDER BY KOD",
+         "7|A1|0|7;8|A2|0|12"},
+        {"UPDATE PRAWA_USER SET NPRAWO = 1",
+         "SELECT IDUZ, IDPRAWA, NPRAWO_BYLO, NPRAWO_JEST FROM LOG_PRAWAUSR ORDER BY IDUZ",
+         "3|P_12|0|1;4|P_13|0|1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        exec(QString::fromLatin1(c.change).replace(QStringLiteral("%1"), year()));
+        EXPECT_EQ(rows(QString::fromLatin1(c.query)).join(u';'),
+                  QString::fromLatin1(c.expected).replace(QStringLiteral("%1"), year()));
+    }
+}
+
 TEST_F(MasterDataTriggers, DiscountsRightsAndOperatorsKeepTheirHistoryAndStamps) {
     exec(QStringLiteral(
         "INSERT INTO RABATY (KOD, ASORT, GRUPA, UPUST, CENA, ID_AKCJI) VALUES (7, 'A1', '*', 5, 0, 'AK')"));
@@ -234,6 +375,13 @@
     QStringList queue() {
         return rows(QStringLiteral("SELECT TABELA, ID, STATUS FROM ZMIANY_ELSE ORDER BY KLUCZ"));
     }
+    // The same rows by their text, for statements over several records: the server chooses the
+    // order in which it visits them, and the keys follow that order.
+    QStringList sortedQueue() {
+        QStringList queued = queue();
+        queued.sort();
+        return queued;
+    }
 };
 
 TEST_F(ChangeQueue, ChangesOfSelectedTablesAreQueuedForTheOutsideProgram) {
@@ -266,4 +414,38 @@
     }
 }
 
+TEST_F(ChangeQueue, OneStatementQueuesEachRecordItChanges) {
+    for (int code : {123456, 223456})
+        exec(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA) VALUES (%1, ' ')").arg(code));
+    // The contractors are made active again one at a time: the other one must stay out of the queue.
+    struct Case {
+        const char* change;
+        const char* queued;
+    } cases[] = {
+        {"UPDATE KARTOD SET NAZWA = 'Delta' WHERE KOD IN (123456, 223456)",
+         "KARTOD|123456|1;KARTOD|223456|1"},
+        {"UPDATE KARTOD SET NIEAKTYWNY = 1 WHERE KOD IN (123456, 223456)",
+         "KARTOD|123456|3;KARTOD|223456|3"},
+        {"UPDATE KARTOD SET NIEAKTYWNY = 0, MIEJSCE = 'Ełk' WHERE KOD = 123456", "KARTOD|123456|2"},
+        {"UPDATE KARTOD SET NIEAKTYWNY = 0, MIEJSCE = 'Ełk' WHERE KOD = 223456", "KARTOD|223456|2"},
+        {"UPDATE KARTOD SET KOD = CASE KOD WHEN 123456 THEN 654321 ELSE 754321 END "
+         "WHERE KOD IN (123456, 223456)",
+         "KARTOD|123456|3;KARTOD|223456|3;KARTOD|654321|1;KARTOD|754321|1"},
+        {"DELETE FROM KARTOD WHERE KOD IN (654321, 754321)", "KARTOD|654321|3;KARTOD|754321|3"},
+        {"INSERT INTO ETYKIETY (ASORT, KOD) SELECT 'E1', 1 FROM RDB$DATABASE "
+         "UNION ALL SELECT 'E2', 1 FROM RDB$DATABASE",
+         "ETYKIETY|E1|1;ETYKIETY|E2|1"},
+        {"DELETE FROM ETYKIETY", "ETYKIETY|E1|2;ETYKIETY|E2|2"},
+        {"INSERT INTO KIERUNKI (KIERUNEK, NAZWA) SELECT 'M1', 'Magazyn' FROM RDB$DATABASE "
+         "UNION ALL SELECT 'M2', 'Magazyn' FROM RDB$DATABASE",
+         "KIERUNKI|M1|1;KIERUNKI|M2|1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        exec(QStringLiteral("DELETE FROM ZMIANY_ELSE"));
+        exec(QString::fromUtf8(c.change));
+        EXPECT_EQ(sortedQueue().join(u';'), QLatin1String(c.queued));
+    }
+}
+
 } // namespace
